The league widget tests leave gaps on both the league system page and the league data editor. On the page, nothing covers going back to a smaller format or refilling after the country changed elsewhere. The club count and the players' note also go largely unchecked. For the league data editor, we want to know that cancel keeps the rounds, attendance, television bonus and reserve level, that a refused bonus keeps its old value, and that reopening shows what was stored. Three rounds that fit the season, and a league that does not exist, should be covered too.

These tests drive two widgets that write straight into a country. CDlgLandLeagueSystem applies a format as soon as it is chosen, and CDlgLeagueData writes a league's values when OK is pressed. What matters for both is whether the screen and the country still agree afterwards. The present checks settle that for the main path, but they stop before several results that a user would notice.

The grid check is a good example. After the switch to format 9 it loops over indices 0 to 3 of row 2 and compares each cell with leagues 2 to 5. It then looks at one further cell of that row, Cell(2, 4). LeagueSystemPageModel documents ten cells for that level, so a page that left index 7 showing would pass today.

I want the row check in the fixture, because a second test needs it for rows of two and of four leagues. It takes the level, the first league number and the number of leagues expected. It walks as many cells as the model's grid has for that level, demands that each cell is hidden exactly when its index is at or beyond the count, and compares names for the cells below it. For level 2, first league 2 and count 4, indices 0 to 3 are compared as before, and all later indices must be hidden. The separate checks on Cell(2, 4) and Cell(3, 0) stay, since the second one concerns another row.

The club count has a different weakness. The label is compared with ClubCountText(), so the label and the model can be wrong together. The model describes its count as the sizes of the country's leagues added up, which I can compute independently. Format 9 is 1-1-4, which makes six leagues, numbers 0 to 5, and summing Size() over them gives the expected value without a sample figure in the test. The players' note sits beside the count, and I compare it with the model's PlayersNote() in the same manner as the label.

The page also needs a test that goes back and forth. Growing from 1-1-2 to 1-1-4 only shows that cells can appear. Going back shows that they can disappear again, which is where a stale cell would survive. Starting at format 7, choosing 9 and then 7 again should give two LeagueSystemChanged signals, a country at format 7, and a row 2 with two cells in use.

The refill case is a separate concern. When other code applies format 9 and renames league 4, FillCountry should bring the combo box to index 9 and put the new name at index 2 of row 2. It should not announce a change, because the page changed nothing. The page has a showing_ member, which is probably there to tell its own updates from a user's choice, and the model applies a format only when it is not the one selected. The signal count therefore has to remain 2. StoreCountry is documented as having nothing left to store, so calling it afterwards should leave both the format and the count alone.

In the league data editor, the cancelled dialog changes the name, the size and the rounds, but after reject() only the size and the name are examined. With a baseline of 18 clubs and two rounds, asking afterwards that Rounds() is still 2 adds the rounds to what is examined.

The class comment says that cancel leaves both the league and the country as they were, so I extend the cancelled input to match. Attendance starts at 50 and the dialog is given "0,75". A leak would show as 75, whereas a correct cancel leaves 50. The first money field is emptied, and the reserve box is flipped from whatever it shows, so the test does not depend on the country's initial reserve level. No message may reach the prompt, since a cancelled dialog has nothing to refuse.

For the accepted dialog, the existing lines establish that the empty television bonus produces one message. They do not establish what happens to the value itself. A refusal that told the user and still wrote zero would satisfy them. Value 3 is documented as the television bonus of a league, so I record it before either dialog opens and compare it after both. I take the value as it stands and do not write one of my own, because how the field formats and scales amounts is something I would have to check first.

Opening the editor again on the same league is the cheapest proof that the stored values and the shown values agree. It should show "Premier", a size of 14, two rounds and an unchecked reserve box. The rounds matter most here: the accepted dialog asked for four, the league cut that to two, and the list must show the cut value. I leave out the attendance text, because whether the field writes a comma or a point when it fills is also not something I want to assume.

The cut needs its opposite as well, otherwise a dialog that always stored two rounds would look right. RequiredMatchdays is the size rounded up to an even number, less one, times the rounds, and the limit is 46. With 14 clubs, four rounds need 13 times 4, or 52, matchdays and fall back to two. Three rounds need 39 and should be kept.

I set the size to 14 on the league before opening that dialog. If the league still had 18 clubs and the rounds were written before the size, three rounds would need 17 times 3, or 51, and would be cut for a reason that has nothing to do with this case. The attendance is entered as "0,75", which is a valid entry, so the test can also require that an acceptable OK leaves LastMessages() empty and sends no message to the prompt.

The last case is a league number that does not exist. The dialog's Filled() is documented to be false then, but the test only ever asserts that it is true. A hard-coded number would rest on the sample's size, so I count up from 0 until the tree has no such league. I stop at Filled() and the empty message list, because accepting an unfilled dialog has no documented result that I could pin down.

I considered running the page through every format in the list. That would tie the test to how each format behaves on this one country, and to every pair of formats being distinguishable by their counts. Formats 7 and 9 are already relied on here, and they cover growing and shrinking. All of this calls what the headers declare today, so nothing outside the tests has to change.

@@ -48,6 +48,21 @@
     // leagues 2 to 5 as the cells of grid row 2.
     CDBLeagueBase& League(uint32_t number) { return *CompetitionTreeOf(Country())->League(number); }
 
+    // Expects the first `count` cells of a level to show the leagues from number `first` on, and
+    // the other cells of that level to be hidden.
+    void ExpectRow(CDlgLandLeagueSystem& page, int level, uint32_t first, int count) {
+        const int cells = static_cast<int>(page.Model().Grid()[level].size());
+        ASSERT_GE(cells, count);
+        for (int index = 0; index < cells; ++index) {
+            EXPECT_EQ(page.Cell(level, index).isHidden(), index >= count) << index;
+            if (index < count) {
+                const uint32_t number = first + static_cast<uint32_t>(index);
+                EXPECT_EQ(page.Cell(level, index).text(),
+                          RecordToQString(std::string(League(number).Name())));
+            }
+        }
+    }
+
     test::EditorHarness harness_;
     CWorld* world_ = nullptr;
     CountryEditContext context_;
@@ -77,17 +92,20 @@
     EXPECT_EQ(LeagueFormatOf(Country()), 9);
     // Trace: indices 0 to 3 map to leagues 2 to 5, so all four row-2 cells show, while column 4
     // and row 3 stay hidden.
-    for (int index = 0; index < 4; ++index) {
-        EXPECT_FALSE(page.Cell(2, index).isHidden()) << index;
-        EXPECT_EQ(page.Cell(2, index).text(),
-                  RecordToQString(std::string(League(2 + static_cast<uint32_t>(index)).Name())));
-    }
+    ExpectRow(page, 2, 2, 4);
     EXPECT_EQ(page.Cell(2, 1).text(), QString("Lower East"));
     EXPECT_TRUE(page.Cell(2, 4).isHidden());
     EXPECT_TRUE(page.Cell(3, 0).isHidden());
     // The club count label is compared with the page model's own text rather than with a fixed
     // number.
     EXPECT_EQ(page.ClubCount().text(), QString::fromStdString(page.Model().ClubCountText()));
+    EXPECT_EQ(page.PlayersNote().text(), QString::fromStdString(page.Model().PlayersNote()));
+    // The count itself is the sizes of the six leagues of 1-1-4 added up.
+    int clubs = 0;
+    for (uint32_t number = 0; number < 6; ++number) {
+        clubs += League(number).Size();
+    }
+    EXPECT_EQ(page.Model().ClubCount(), clubs);
     EXPECT_TRUE(page.FixturesButton().isEnabled());
 
     // The three buttons only signal.
@@ -107,21 +125,63 @@
     EXPECT_EQ(LeagueFormatOf(Country()), 9);
 }
 
+TEST_F(LeagueSystemWidgets, PageFollowsTheCountryBackAndForth) {
+    ASSERT_TRUE(ApplyLeagueFormat(Country(), 7, {}));
+    CDlgLandLeagueSystem page(nullptr, context_);
+    page.FillCountry();
+    ExpectRow(page, 2, 2, 2);
+
+    int changed = 0;
+    QObject::connect(&page, &CDlgLandLeagueSystem::LeagueSystemChanged, [&] { ++changed; });
+    // From 1-1-2 to 1-1-4 and back: the two additional cells come and go.
+    page.FormatList().setCurrentIndex(9);
+    ExpectRow(page, 2, 2, 4);
+    page.FormatList().setCurrentIndex(7);
+    ExpectRow(page, 2, 2, 2);
+    EXPECT_EQ(LeagueFormatOf(Country()), 7);
+    EXPECT_EQ(changed, 2);
+
+    // A change made elsewhere shows once the page is filled again, and is not announced as a
+    // change of the page.
+    ASSERT_TRUE(ApplyLeagueFormat(Country(), 9, {}));
+    League(4).SetName("Lower West");
+    page.FillCountry();
+    EXPECT_EQ(page.FormatList().currentIndex(), 9);
+    ExpectRow(page, 2, 2, 4);
+    EXPECT_EQ(page.Cell(2, 2).text(), QString("Lower West"));
+    // Nothing is left to store.
+    page.StoreCountry();
+    EXPECT_EQ(LeagueFormatOf(Country()), 9);
+    EXPECT_EQ(changed, 2);
+}
+
 TEST_F(LeagueSystemWidgets, LeagueDataOkStoresAndCancelLeavesTheLeague) {
-    // Size 18 and rounds 2 are the baseline that the cancelled dialog must leave untouched.
+    // Size 18, rounds 2, attendance 50 and the television bonus and reserve level as they are:
+    // the baseline that the cancelled dialog must leave untouched.
     League(0).SetSize(18);
     League(0).SetRounds(2);
+    League(0).SetAttendanceMultiplier(50);
+    const int32_t television = League(0).GetValue(3);
+    const auto reserveLevel = Country().firstReserveLevel;
     {
         CDlgLeagueData dialog(context_, 0);
         ASSERT_TRUE(dialog.Filled());
         dialog.NameEdit().setText("Premier");
         dialog.SizeList().setCurrentIndex(dialog.SizeList().findData(14));
         dialog.RoundsList().setCurrentIndex(dialog.RoundsList().findData(3));
+        dialog.AttendanceEdit().setText("0,75");
+        dialog.MoneyEdit(0).setText("");
+        dialog.ReserveTeams().setChecked(!dialog.ReserveTeams().isChecked());
         // The dialog is rejected inside a block so it is destroyed before the league is checked.
         dialog.reject();
     }
     EXPECT_EQ(League(0).Size(), 18);
     EXPECT_NE(std::string(League(0).Name()), "Premier");
+    EXPECT_EQ(League(0).Rounds(), 2);
+    EXPECT_EQ(League(0).AttendanceMultiplier(), 50);
+    EXPECT_EQ(League(0).GetValue(3), television);
+    EXPECT_EQ(Country().firstReserveLevel, reserveLevel);
+    EXPECT_EQ(harness_.prompt.CountOf(PromptCall::Kind::Message), 0u);
 
     // A first reserve level of 0 makes the reserve box start checked. Unchecking it below leads to
     // a stored level of 1.
@@ -150,6 +210,42 @@
     ASSERT_EQ(dialog.LastMessages().size(), 1u);
     // The refusal reaches the user through the harness prompt as a single message call.
     EXPECT_EQ(harness_.prompt.CountOf(PromptCall::Kind::Message), 1u);
+    // The refused bonus keeps the value it had.
+    EXPECT_EQ(League(0).GetValue(3), television);
+
+    // Opened again, the editor shows what was stored: two rounds, not the four asked for.
+    CDlgLeagueData reopened(context_, 0);
+    ASSERT_TRUE(reopened.Filled());
+    EXPECT_EQ(reopened.NameEdit().text(), QString("Premier"));
+    EXPECT_EQ(reopened.SizeList().currentData().toInt(), 14);
+    EXPECT_EQ(reopened.RoundsList().currentData().toInt(), 2);
+    EXPECT_FALSE(reopened.ReserveTeams().isChecked());
+}
+
+TEST_F(LeagueSystemWidgets, LeagueDataKeepsThreeRoundsThatFitTheSeason) {
+    // With 14 clubs, three rounds are 3 × 13 = 39 matchdays, within the limit of 46.
+    League(0).SetSize(14);
+    League(0).SetRounds(2);
+    CDlgLeagueData dialog(context_, 0);
+    ASSERT_TRUE(dialog.Filled());
+    dialog.RoundsList().setCurrentIndex(dialog.RoundsList().findData(3));
+    dialog.AttendanceEdit().setText("0,75");
+    dialog.accept();
+    EXPECT_EQ(League(0).Rounds(), 3);
+    EXPECT_EQ(League(0).RequiredMatchdays(), 39);
+    // Nothing was refused, so nothing is told.
+    EXPECT_TRUE(dialog.LastMessages().empty());
+    EXPECT_EQ(harness_.prompt.CountOf(PromptCall::Kind::Message), 0u);
+}
+
+TEST_F(LeagueSystemWidgets, LeagueDataOfAMissingLeagueStaysUnfilled) {
+    uint32_t missing = 0;
+    while (CompetitionTreeOf(Country())->League(missing) != nullptr) {
+        ++missing;
+    }
+    CDlgLeagueData dialog(context_, missing);
+    EXPECT_FALSE(dialog.Filled());
+    EXPECT_TRUE(dialog.LastMessages().empty());
 }
 
 } // namespace
